The leaderboard tests leave much of the ranking unpinned. No check names the number of games a player is credited with after games have ended, every game in the table is a single hand, and the tie-break by money shows only in one player standing last. A wrong count or sort order could slip through.

Please cover the games count for the three players in each table row, a game of two hands, a running game after a finished one, games in different weeks, and ties decided by games and then by money. Existing checks must stay.

The board has a documented order: points first, then the number of games, then the player's money. The tests touch each of these, but unevenly. Points and medals have a column of their own in the table of games, while the number of games is compared with a number only in everybodyStandsAtFirst, where it is 0 for everybody. Once a game has been played, the count is visible only through the position it leads to.

The row "two games: the sum decides" shows the gap. It expects points 6, 4 and -10, medals 1, 1 and 0, and positions 1, 2 and BOT_POOL + 1. If Ranking credited each of the three with one game instead of two, all those expectations would still hold, because the points alone separate the players. With the new expectation, the standings of a, b and c must read 6/2/1, 4/2/1 and -10/2/0, so a count of 1 fails at once.

The row with no money does look at games, but only roughly. Its positions are -3 for each player, which means somewhere among the first three. That proves that one game beats none. It does not prove that two games beat one, nor does it say anything about the order inside a group with the same count.

The second gap is the shape of the games. Every hand in the present rows is number 1, and a row with two hands is two games. History adds up the money of a running game over its hands, so a game that ends on hand 2 is the ordinary case, and the table lacks it. I add a row where the first hand gives -5, -2, 7 without ending the game, and the second gives 10, 0, -10 and ends it. The sums are 5, -2 and -3, with one game each.

That row also pins the medal to the end of the game. After the first hand c is ahead with 7, but a ends with 5 and is the only one with a gain, so the medals are 1, 0 and 0. An implementation that looked only at the last hand would report 10 points for a, and one that took each hand for a game would report two games. Both mistakes show up in the numbers.

The counterpart is a finished game followed by one that still runs. Here I take the money of the two-game row and leave the second hand open. The expectation is then 9, -4 and -5 with one game each, instead of 6, 4 and -10 with two. The present row for an unfinished game starts from an empty history, so it cannot show that earlier results survive untouched while the next game is under way.

For the count itself I add a games column holding a single int. In this table the same three players sit in every game, so a list of three equal numbers would say nothing more. The column goes last, so each existing row gets only one value at its end, and the values already there keep their meaning.

I compare the count through Ranking::standings and not through the JSON row. Standing has a declared games member, so the check rests on a type and not on the spelling of a key. To keep the reply tied to it, the test also walks both lists and compares the ids place by place. The reply is therefore held to the same order as the standings whose numbers are checked.

A small helper, scores, turns the standings of three ids into texts of the form points/games/medals. A failure then prints all three numbers together, which is easier to read than a bare mismatch of two ints. If an id is not on the list, its text is "missing", so a lost player cannot pass for one who stands at zero.

The order deserves a check of its own, because positions for three players say little about the rest of the board. The helper inOrder compares neighbours by points, games and money as a tuple, using std::is_sorted with a greater-than comparison. Two neighbours equal in all three are accepted, so the helper does not invent a rule for complete ties. It serves both the board with no games played and the standings of every table row.

Ties by money need a controlled difference, and the bots' amounts are not something a test should hard-code. I therefore take the richest amount from a board without a history and raise one chosen bot to exactly one above it. If that bot already is the richest, the sum added is 1 and it still leads. This changes money, so the test uses its own Players object and leaves the shared one alone.

In that same test, one group of three plays two games without money and another group plays one. The chosen rich bot belongs to the second group. The first three places must then hold the group with two games, and the fourth must be the rich bot, although it has more money than anybody. The other two of its group must be within the first six. This separates the rules: sorting by money before games would put the rich bot first, and ignoring money would leave its place to chance.

Weeks are the remaining case. History files results by ISO week, so the board has to gather them from several entries. I play the two known games in December 2025 and March 2026 and expect 6/2/1, 4/2/1 and -10/2/0, the same as for two games on one day. A ranking that read only the latest week would give a -3 points, one game and no medal.

I leave some cases out on purpose. When two players share the best gain, the description of medals does not settle who gets one, and for games that are interrupted or quit it is not clear enough how they weigh on the board. Expectations there would be guesses, and that behaviour still has to be checked before a test fixes it. Everything I add follows from the documented order and from plain sums of the money.

@@ -6,6 +6,10 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 using namespace tarvola;
 using devserver::History;
@@ -38,6 +42,31 @@
     return out;
 }
 
+/** "points/games/medals" of each id; "missing" for one that the list does not hold. */
+QStringList scores(const QList<Ranking::Standing> &list, const Ids &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        QString text = QStringLiteral("missing");
+        for (const Ranking::Standing &s : list) {
+            if (s.player->id == id)
+                text = QStringLiteral("%1/%2/%3").arg(s.points).arg(s.games).arg(s.medals);
+        }
+        out << text;
+    }
+    return out;
+}
+
+/** Whether the list goes by points, then by games, then by money, the highest first. */
+bool inOrder(const QList<Ranking::Standing> &list)
+{
+    const auto before = [](const Ranking::Standing &l, const Ranking::Standing &r) {
+        return std::tuple(l.points, l.games, l.player->money)
+               > std::tuple(r.points, r.games, r.player->money);
+    };
+    return std::is_sorted(list.begin(), list.end(), before);
+}
+
 } // namespace
 
 // The players are shared by all tests, but each test makes its own History, so games recorded in
@@ -69,7 +98,9 @@
         for (const Ranking::Standing &s : list) {
             QCOMPARE(s.points, 0);
             QCOMPARE(s.games, 0);
+            QCOMPARE(s.medals, 0);
         }
+        QVERIFY(inOrder(list));
         // With points and games all equal, the player who is no bot has to come last.
         QCOMPARE(list.last().player->id, QStringLiteral("DE1000101"));
     }
@@ -83,24 +114,37 @@
         QTest::addColumn<QList<int>>("medals");
         // 0 where ties with the rest leave the position open; -n: among the first n.
         QTest::addColumn<QList<int>>("positions");
+        // One number for all three, as they play every game together.
+        QTest::addColumn<int>("games");
         // Those who did not play stay at 0, between the winner and the losers. So c with 7 is
         // first, b with -2 is last but one and a with -5 is last, in a list of BOT_POOL + 1.
         QTest::newRow("one game, c best")
             << QList{allPass(1, {-5, -2, 7})} << QList{true} << QList{-5, -2, 7} << QList{0, 0, 1}
-            << QList{Players::BOT_POOL + 1, Players::BOT_POOL, 1};
+            << QList{Players::BOT_POOL + 1, Players::BOT_POOL, 1} << 1;
         QTest::newRow("a game not over yet counts nothing")
             << QList{allPass(1, {-5, -2, 7})} << QList{false} << QList{0, 0, 0} << QList{0, 0, 0}
-            << QList{0, 0, 0};
+            << QList{0, 0, 0} << 0;
         // The sums are 9 - 3 = 6, -4 + 8 = 4 and -5 - 5 = -10. The medals go by single games: a is
         // best in the first and b in the second.
         QTest::newRow("two games: the sum decides")
             << QList{allPass(1, {9, -4, -5}), allPass(1, {-3, 8, -5})} << QList{true, true}
-            << QList{6, 4, -10} << QList{1, 1, 0} << QList{1, 2, Players::BOT_POOL + 1};
+            << QList{6, 4, -10} << QList{1, 1, 0} << QList{1, 2, Players::BOT_POOL + 1} << 2;
         // Equal points are decided by the number of games, so the three who played come before the
         // rest. Their order among themselves is left open, hence -3 for each.
         QTest::newRow("a game of no money: one more game, no medal")
             << QList{allPass(1, {0, 0, 0})} << QList{true} << QList{0, 0, 0} << QList{0, 0, 0}
-            << QList{-3, -3, -3};
+            << QList{-3, -3, -3} << 1;
+        // The hands add up to 5, -2 and -3. After the first hand c is ahead, but the medal goes to
+        // a, who is best when the game ends.
+        QTest::newRow("two hands of one game")
+            << QList{allPass(1, {-5, -2, 7}), allPass(2, {10, 0, -10})} << QList{false, true}
+            << QList{5, -2, -3} << QList{1, 0, 0}
+            << QList{1, Players::BOT_POOL, Players::BOT_POOL + 1} << 1;
+        // The game that still runs takes nothing from the one before it and adds nothing.
+        QTest::newRow("one game over, the next one running")
+            << QList{allPass(1, {9, -4, -5}), allPass(1, {-3, 8, -5})} << QList{true, false}
+            << QList{9, -4, -5} << QList{1, 0, 0}
+            << QList{1, Players::BOT_POOL, Players::BOT_POOL + 1} << 1;
     }
     void gamesMoveTheBoard()
     {
@@ -109,6 +153,7 @@
         QFETCH(QList<int>, points);
         QFETCH(QList<int>, medals);
         QFETCH(QList<int>, positions);
+        QFETCH(int, games);
         History history(players);
         // The hands go to the same table, and the flag says whether the game ends with this one; a
         // hand without it must leave the board unchanged.
@@ -138,6 +183,16 @@
         // Positions run from 1 without gaps or repeats, even where points are equal.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].toObject().value("pos").toInt(), i + 1);
+        // The reply lists the standings in their own order, and that is the order of the rules.
+        const QList<Ranking::Standing> list = Ranking::standings(players, &history);
+        QVERIFY(inOrder(list));
+        QCOMPARE(list.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].toObject().value("id").toString(), list[i].player->id);
+        QStringList expected;
+        for (int s = 0; s < 3; ++s)
+            expected << QStringLiteral("%1/%2/%3").arg(points[s]).arg(games).arg(medals[s]);
+        QCOMPARE(scores(list, ids), expected);
     }
 
     void onePlayerKeepsItsPosition()
@@ -155,6 +210,47 @@
         QCOMPARE(Ranking::reply(players, &history, "VK1").value("data").toArray().size(), 0);
         QCOMPARE(leaders(Ranking::standings(players, &history), 1), QStringList{c});
     }
+
+    // The history files games by week; the board adds up the weeks, also across a new year.
+    void weeksAddUp()
+    {
+        const Ids ids{a, b, c};
+        History history(players);
+        history.addHand(QStringLiteral("7"), allPass(1, {9, -4, -5}), ids, true,
+                        QDate(2025, 12, 3));
+        history.addHand(QStringLiteral("7"), allPass(1, {-3, 8, -5}), ids, true,
+                        QDate(2026, 3, 4));
+        QCOMPARE(scores(Ranking::standings(players, &history), ids),
+                 QStringList({"6/2/1", "4/2/1", "-10/2/0"}));
+    }
+
+    // Equal points go by the number of games, and equal games by the money. The money of a bot is
+    // changed here, so the test has players of its own.
+    void tiesGoToGamesThenMoney()
+    {
+        Players own;
+        const Ids often{own.takeBot(), own.takeBot(), own.takeBot()};
+        const Ids once{own.takeBot(), own.takeBot(), own.takeBot()};
+        const QString rich = once[2];
+        // Without a history the money alone decides, so one more than the richest has is enough.
+        const qint64 most = Ranking::standings(own, nullptr).first().player->money;
+        own.addMoney(rich, most - own.find(rich)->money + 1);
+        QCOMPARE(leaders(Ranking::standings(own, nullptr), 1), QStringList{rich});
+
+        History history(own);
+        const QDate day(2026, 3, 4);
+        history.addHand(QStringLiteral("7"), allPass(1, {0, 0, 0}), often, true, day);
+        history.addHand(QStringLiteral("7"), allPass(1, {0, 0, 0}), often, true, day);
+        history.addHand(QStringLiteral("8"), allPass(1, {0, 0, 0}), once, true, day);
+        const QList<Ranking::Standing> list = Ranking::standings(own, &history);
+        QVERIFY(inOrder(list));
+        // Those with two games come first, whatever they own; the rich bot leads those with one.
+        for (const QString &id : often)
+            QVERIFY(leaders(list, 3).contains(id));
+        QCOMPARE(leaders(list, 4).last(), rich);
+        for (const QString &id : once)
+            QVERIFY(leaders(list, 6).contains(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DevServerRanking)
